When drawing the loading history in the full window fails with an exception, the main window keeps showing the hourglass and looks busy although nothing is running. The default pointer should come back however the drawing ends, and the caller should still receive the original error.

DrawLoadingHistoryStrain sets the pointer of "form_main" to kHourglass and then calls DoEvents and StartDrawing. The default pointer comes back only through plain SetPointer statements, one directly after PlotPointSeries and one as the last statement of the function. An exception from anything before the first of those statements skips both. DoEvents is a likely source, because it runs pending window events whose handlers can fail, and drawing on a real target can probably fail too.

I want the reset tied to leaving the function instead of to reaching a certain line. A catch block that resets and rethrows would need the whole body inside a try, and it would keep the separate resets for normal completion. A small local struct whose destructor sets kDefault covers every exit, so both explicit resets become redundant and can go. I create the object before the hourglass is set, so even a failure in that call is covered. The struct serves only this function, so it can stay local to it.

The destructor may run while another exception is propagating, and an exception escaping it would terminate the program. It therefore swallows a failure of SetPointer itself. The consequence is that a failing reset at the normal end is no longer reported either, which I accept because the drawing is complete by then. The original exception is not caught, so callers receive it unchanged. On success the pointer now returns to default when the function exits, slightly later than directly after the curve, but the final value is the same.

A test can use a ControlStore subclass whose DoEvents throws. At present the exception leaves the stored pointer of "form_main" at 11, the hourglass. With the destructor in place the same exception still arrives, and the pointer is 0. A drawing that succeeds ends at 0 both before and after the change. The test should check both the exception and the pointer.

@@ -94,6 +94,18 @@
   const auto& problem = state.problem;
   const auto& d = state.display;
   const int r = record;
+  // Restores the default pointer however the function is left, so that a drawing that throws does
+  // not leave the main window under the hourglass.
+  struct PointerReset {
+    WindowControls& controls;
+    ~PointerReset() {
+      try {
+        controls.SetPointer("form_main", pointer::kDefault);
+      } catch (...) {
+        // An exception leaving a destructor would end the program and hide the drawing's own error.
+      }
+    }
+  } pointerReset{c};
   c.SetPointer("form_main", pointer::kHourglass);
   // Lets pending events run, so that the hourglass can appear before the drawing starts.
   c.DoEvents();
@@ -173,7 +185,6 @@
   // which already include it.
   PlotPointSeries(target, state.sequence.seq, static_cast<float>(xL), static_cast<float>(yZ),
                   static_cast<float>(dx), static_cast<float>(s), Rgb(192, 0, 192), 1, N, k);
-  c.SetPointer("form_main", pointer::kDefault);
   // The point scale ends at xR / 1.045, about 0.909 w, which is practically where the last point
   // falls.
   target.Line(xL, yB, xR / 1.045, yB, platform::draw::kBlack);
@@ -215,7 +226,6 @@
       c.SetVisible(n, true);
     }
   }
-  c.SetPointer("form_main", pointer::kDefault);
 }
 
 // Draws the points unscaled, so the stored extremes are used directly. With no points it returns
